The shared expectations for whole-program tests can report results that nobody produced. When a transcript contains a stray byte among its iteration counters, the returned generation count is derived from the transcript's length, so it includes generations that were never shown. A command-line check accepts a missing output file as empty output, can read a file left by an earlier repetition, and leaves its files behind. A density digit outside 0 to 9 reads past the tables. Count generations only up to the first unexpected byte, judge only files from the current run and clean them up, and reject such digits clearly.

These helpers are the yardstick for the tests that drive the whole program, so a wrong answer from them is worse than an ordinary test failure. I see three places where they fill in a plausible value when something has gone wrong: the generation count of a transcript, the contents of an output file, and the numbers behind a density digit. All three have the same fix in spirit: the helper has to say what really happened.

The transcript is the clearest case. After the dialogue matches, expectTranscriptOfAnsweredRun builds expectedCounters by appending "Iteration: N" until the string is at least as long as counters. It then compares the two strings and returns the number of appended entries. That number depends only on the length of what was written, never on its contents.

Suppose the text after the dialogue is "Iteration: 1", then the four-byte cursor sequence "\x1b[1G", then "Iteration: 2". That is 28 bytes. The present loop reaches 12, 24 and then 36 bytes, so the function returns 3 for a transcript with two counters. The EXPECT_EQ does fail, but a caller that compares the returned count with something else gets a second failure based on an invented number. One fault test does exactly this, comparing the count with the number of cursor sequences on the terminal.

I want the count to come from the bytes themselves. Starting just after the dialogue, I match the counter for generation 1, then the one for generation 2, and so on, and stop at the first place where the next counter does not stand. For the example above this gives 1, and the report starts at the cursor sequence. Trying to skip the stray bytes and resume counting would give 2, but it needs a rule for what may be skipped, and the transcript is supposed to hold nothing but counters.

Plain prefix matching has one trap, because "Iteration: 2" is also the beginning of "Iteration: 25". For "Iteration: 1Iteration: 25", a naive match would accept generation 2 and complain about a lone "5". I therefore also refuse a counter that is followed directly by another digit. The count is then 1 and the report shows "Iteration: 25", which is the real fault. The present code returns 3 for the same 25 bytes.

The set of accepted transcripts must not move. The present comparison passes exactly when the text is the concatenation of the counters from 1 to some n, including the empty text with n equal to 0. In such a text each counter is followed by the "I" of the next one or by the end, so the digit test never rejects it, and the matching consumes every byte. Anything else leaves a remainder, and the check that the remainder is empty fails. A correct run therefore returns the same number as before.

The failure report also changes. Today both complete strings go into the message, which for a long run buries the first wrong byte. I show at most 80 bytes from that point, together with the byte position and the number of generations before it. Cutting the remainder does not weaken the check, because a non-empty remainder still gives a non-empty piece. The early return for a differing dialogue stays, and it still guarantees that the starting position lies within the string, which string::compare needs.

The second problem is in expectAnswered. It sends standard output and standard error to two paths and compares readFile on each with the expected text. readFile gives an empty string for a file that cannot be opened, so where the expected text is empty, a file that was never created passes. For "--help" that applies to standard error, and for "--bogus" to standard output. I add an explicit check that the file exists before its contents are compared.

The paths are built from the test's name, a label and the process id. They differ between processes, but not between repetitions of the same test in one process. A file from the first repetition can therefore still be there when the second one starts, and could be mistaken for its output if the program never got as far as replacing it. Nothing in this function deletes the files either, so each run leaves two behind in the temporary folder.

A small class that owns one output file covers all of this: it deletes any leftover when it is constructed, performs the two checks, and deletes the file when it is destroyed. I prefer this to removal calls at the end of expectAnswered, since destruction also cleans up if an exception leaves the function. The two objects have to be declared before the PtyProcess, so that the child is gone before its files are. The returned terminal text is a separate string and does not depend on the files.

The existence check should be safe for the answers that pass today. The expected text for "--bogus" on standard error is not empty, and neither is the one for "--help" on standard output, so both redirections must already create a file at a fresh path. The redirection is probably set up before the program starts and regardless of whether it writes anything, so an unused stream should still have its empty file.

The third problem is densityFill, which indexes offsets and spans, both ten elements long, directly with digit. A value of 12 reads beyond both arrays, which is undefined behaviour and could yield an ordinary-looking plane. This is reachable in principle, because the web expectations convert the digit from action text with atoi. I throw std::out_of_range, naming the digit, before anything is drawn, so the random sequence is not advanced by a rejected call. Clamping to 0 or 9 would be another made-up result, and a gtest failure alone would let the caller carry on with the wrong plane.

Valid digits behave as before: 7 still gives 65 + below(190), and 5 still keeps its first draw. Nothing that callers rightly pass needs to change, and the signatures stay the same. The opening comment of the file gains a sentence on this principle, since it is what the three changes have in common.

If tests are written for the helpers themselves, they should pin down a clean transcript of more than ten generations, where the counters grow to two digits, and the two faulty ones above with a count of 1 each. They should also cover a missing output file where empty text is expected, and the digits -1 and 10, which must throw, next to 0 and 9, which must not. The failing expectations can be captured with gtest's EXPECT_NONFATAL_FAILURE.

@@ -3,17 +3,47 @@
  * command-line answers and their check through a pseudo-terminal, and ExpectedRun, which replays
  * the frozen-seed run in a HeadlessWorld and turns its current plane into window colours. An
  * ExpectedRun must be driven in the program's order, since every refill, densityFill and
- * drawRandomRule consumes numbers the next draw depends on.
+ * drawRandomRule consumes numbers the next draw depends on. Where a program or a caller goes
+ * wrong, the helpers report it rather than make up a result: generations are counted from the
+ * bytes written, output files are those of the run at hand, and a density is one of the ten.
  */
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/generation.h"
 #include "tests/support/eventually.h"
 #include "tests/support/temp_path.h"
+
+namespace {
+// An unbroken run of iteration counters: how many there are and the position just after the last.
+struct CounterRun {
+    long generations;
+    std::size_t end;
+};
+
+// The counters of generations 1, 2, 3 and so on that stand in `written` from `begin` on, up to
+// the first byte that does not belong to the next one. `begin` is at most the text's length.
+CounterRun readCounters(const std::string& written, std::size_t begin) {
+    CounterRun run{0, begin};
+    for (;;) {
+        const std::string counter = "Iteration: " + std::to_string(run.generations + 1);
+        if (written.compare(run.end, counter.size(), counter) != 0) return run;
+        const std::size_t next = run.end + counter.size();
+        // "Iteration: 25" begins like the counter of generation 2 but is not that counter.
+        if (next < written.size() && std::isdigit(static_cast<unsigned char>(written[next]))) return run;
+        run.end = next;
+        ++run.generations;
+    }
+}
+} // namespace
 
 long expectTranscriptOfAnsweredRun(const std::string& written) {
     const std::string expectedStart =
@@ -23,15 +53,16 @@
     const std::string start = written.substr(0, expectedStart.size());
     EXPECT_EQ(start, expectedStart);
     // Stopping when the start differs also means the transcript is at least expectedStart long,
-    // which the substr below needs, as it throws otherwise.
+    // which readCounters needs, as string::compare throws for a position past the end.
     if (start != expectedStart) return 0;
 
-    const std::string counters = written.substr(expectedStart.size());
-    std::string expectedCounters;
-    long generations = 0;
-    while (expectedCounters.size() < counters.size()) expectedCounters += "Iteration: " + std::to_string(++generations);
-    EXPECT_EQ(counters, expectedCounters);
-    return generations;
+    const CounterRun counters = readCounters(written, expectedStart.size());
+    // Nothing may follow the counters. The report shows only the beginning of what does, since the
+    // rest of a long run may come after the first wrong byte.
+    EXPECT_EQ(written.substr(counters.end, 80), "")
+        << "unexpected text at byte " << counters.end << " of " << written.size() << ", after "
+        << counters.generations << " generations";
+    return counters.generations;
 }
 
 std::vector<std::string> frozenClockEnvironment() {
@@ -45,6 +76,35 @@
 std::string unknownOption(const std::string& argument) {
     return "tessera: unknown option '" + argument + "' (try 'tessera --help')\n";
 }
+
+// A file that takes one output stream of one program run. A repeated test gets the same path
+// again, so a file left there is deleted first; the run's own file is deleted at the end.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : path_(uniqueTempPath(name)) {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+    }
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // readFile gives an empty text for a missing file too, so its existence is checked apart.
+    void expectContents(const std::string& expected) const {
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::exists(path_, ignored)) << path_ << " was never created";
+        EXPECT_EQ(readFile(path_), expected) << "in " << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 std::string withLineEnds(std::string text, const std::string& lineEnd) {
     // The search resumes after the inserted line end, so the "\n" inside "\r\n" is not replaced
@@ -97,13 +157,16 @@
 
 std::string expectAnswered(const CommandLineAnswer& answer, PtyOptions options, const std::string& lineEnd) {
     options.argv.insert(options.argv.end(), answer.arguments.begin(), answer.arguments.end());
-    options.stdoutPath = uniqueTempPath("output");
-    options.stderrPath = uniqueTempPath("errors");
+    // Declared before the program, so that the files are deleted only once it is gone.
+    const OutputFile output("output");
+    const OutputFile errors("errors");
+    options.stdoutPath = output.path();
+    options.stderrPath = errors.path();
     PtyProcess program(options);
     const auto status = program.waitForExit(std::chrono::seconds(60));
     EXPECT_TRUE(exitedWith(status, answer.exitCode)) << describe(status);
-    EXPECT_EQ(readFile(options.stdoutPath), withLineEnds(answer.output, lineEnd));
-    EXPECT_EQ(readFile(options.stderrPath), withLineEnds(answer.errors, lineEnd));
+    output.expectContents(withLineEnds(answer.output, lineEnd));
+    errors.expectContents(withLineEnds(answer.errors, lineEnd));
     return program.output();
 }
 
@@ -121,6 +184,9 @@
 }
 
 void ExpectedRun::densityFill(int digit) {
+    // Refused before anything is drawn, so the generator's state stays as it was.
+    if (digit < 0 || digit > 9)
+        throw std::out_of_range("density digit " + std::to_string(digit) + " is not in 0..9");
     // The second draw of each digit: its offset and how many values it spans; 5 keeps the first.
     static constexpr std::int32_t offsets[10] = {0, 0, 0, 0, 0, 0, 33, 65, 80, 105};
     static constexpr std::int32_t spans[10] = {148, 160, 175, 190, 222, 0, 222, 190, 175, 150};
